The picture tool looks for its window once. When no such window is open at that moment, it exits with 3. A script that has just started a program therefore has to guess how long to sleep before asking for the picture, and a slow machine makes that guess wrong.

Please add a `--wait SECONDS` option, a whole number from 0 to 3600, that keeps looking for up to that long and goes on as soon as the window is there. It should work with `--close-only` too. If the window never opens, exit with 3 and say so. Without the option, everything stays as it is.

`PictureTake` fills a `Search` and calls `EnumWindows` with it exactly once. If `search.found` is still null after that one pass, the tool prints that no window of the class is open and returns `kNoWindow`, which is 3. That is a fair answer to "is it open now", but the usual reason to run this tool is that something has just started the program whose window is wanted. Between starting the process and its main window becoming visible there is a gap of unknown length, and a single look falls into it easily.

The caller can work around this today by sleeping for a fixed time first or by running the tool in a loop until it stops returning 3. A fixed sleep is either too short on a loaded machine or wasted on a fast one. A loop outside has to tell 3 apart from 1 and 2, starts a process for each try, and prints the "is open" message each time. The tool already knows exactly which window it wants, so the waiting belongs inside it.

I put the repeated look into one helper, `WindowFind`, which runs the same `EnumWindows` call with the same `FindVisible` callback. What counts as the right window therefore does not change; only how often the question is asked does. It always looks at least once before it considers the time, so a wait of 0 means one look, just as now. That lets `wait_ms` default to 0 with no separate path for callers who do not give the option.

I considered waiting on the started process with something like `WaitForInputIdle`, but the tool never starts the program and `--program` is optional, so there may be no particular process to wait on. A hook for window creation would need a message loop and would still have to deal with windows that are created hidden and shown later. Polling every 100 ms is plain, costs little beside a program starting up, and treats a window that becomes visible late like one that is created late.

The elapsed time is the difference of two `GetTickCount` values held in `DWORD`, so it stays correct when the counter wraps. Each sleep is cut to the time that is left, and the loop goes round once more after it. A window that appears during the last sleep is therefore still found. I write the smaller-of-two choice as a conditional expression rather than with `std::min`, because `windows.h` may define a `min` macro and I do not want to depend on how the build is set up.

The argument needs strict reading. If `atoi` were used, `--wait shot.png` would silently become 0 and the file name would be swallowed, which is the likely mistake when someone forgets the number. `SecondsRead` accepts digits only and rejects an empty string, so that case ends in `Usage()` with exit code 2. The bound of 3600 is checked after every digit, so a long string of digits cannot overflow before it is refused, and 3600 times 1000 fits easily in a `DWORD`. A `--wait` with nothing after it fails the `i + 1 < argc` test, as `--program` does, and ends as a wrong command line too.

Take `--program game.exe --wait 30 shot.png` where the window becomes visible two seconds after the tool starts. Under the present lines `--wait` is not among the options, so the command line is refused with 2; without `--wait`, the single pass finds nothing and the result is 3 straight away. Under the new lines `wait_ms` is 30000, the passes repeat about every 100 ms, and roughly two seconds in `search.found` is set and the picture is attempted. If the window never shows, the result is 3 after about thirty seconds.

The message for that last case should not say merely that no window "is open", since the reader of a script's output wants to know the tool did wait. I keep the common beginning of the text and finish it with "opened within 30 s" when a wait was asked for. With no wait, or with `--wait 0`, the printed line is the same as today, character for character, so anything that matches on it keeps working.

`--close-only` benefits without extra work, because its `PostMessageA` comes after the search. With a wait it closes the window once it opens, and if none opens nothing is posted, which is what the comment at the top already promises for exit code 3. The waiting also happens before any picture is begun. `UncoveredCapture` is documented as taking the display's turn from its first look at the stacking, so other pictures on the display are not held up while this tool waits.

One limit is worth keeping in mind: the wait ends when the window is visible, not when it has drawn its first frame. The tool cannot tell a finished frame from an early one from outside, so I do not promise it; the header comment says the wait is for the window to open. Both usage texts, the one in the comment and the one `Usage()` prints, need the new option, and the description of exit code 3 has to cover a wait that runs out.

A test should pin down that a window shown after a short delay is found within a longer wait, and that a class nobody uses gives 3 no earlier than the requested time. It should also check that `--wait 0` matches the plain call in code and text, and that `abc`, an empty string, `-1` and `3601` each give 2.

@@ -1,6 +1,6 @@
 // kx_window_picture: saves what a program's window shows, from outside.
-//   kx_window_picture [--program NAME.exe] [--close] FILE.png [CLASS]
-//   kx_window_picture [--program NAME.exe] --close-only [CLASS]
+//   kx_window_picture [--program NAME.exe] [--wait SECONDS] [--close] FILE.png [CLASS]
+//   kx_window_picture [--program NAME.exe] [--wait SECONDS] --close-only [CLASS]
 // Takes the client area of the first visible top-level window of class
 // CLASS ("D3D Window", the library's main window, by default) on the
 // display: of the program NAME.exe (its file name, in any case) when given,
@@ -14,7 +14,10 @@
 // pictures on the display held it up too long) or written, or when the
 // windows over it could not all be put back (nothing is written then: a file
 // is written only when all went well), 2 for a wrong command line, 3 when
-// there is no such window (nothing is posted then).
+// there is no such window (nothing is posted then). With --wait a window that
+// is not there yet is waited for, up to SECONDS (a whole number, 0 to 3600),
+// and the tool goes on as soon as it is open; the exit code is 3 when none
+// opened in that time. Without it the tool looks once.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,22 +46,55 @@
 }
 
 constexpr int kNoWindow = 3;
+constexpr DWORD kWaitMaxSeconds = 3600;
+constexpr DWORD kLookEveryMs = 100;
+
+// Looks for the window of `search`: once, and then again for up to `wait_ms`
+// while there is none. False when none was found.
+bool WindowFind(Search* search, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(search));
+    if (search->found) return true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= wait_ms) return false;
+    const DWORD left = wait_ms - waited;
+    Sleep(left < kLookEveryMs ? left : kLookEveryMs);
+  }
+}
+
+// Reads `text`, a whole number of seconds, into `ms` as milliseconds; false
+// when it is anything else or more than kWaitMaxSeconds.
+bool SecondsRead(const char* text, DWORD* ms) {
+  if (!*text) return false;
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kWaitMaxSeconds) return false;
+  }
+  *ms = seconds * 1000;
+  return true;
+}
 
 int Usage() {
   std::printf(
-      "usage: kx_window_picture [--program NAME.exe] [--close] FILE.png [CLASS]\n"
-      "       kx_window_picture [--program NAME.exe] --close-only [CLASS]\n");
+      "usage: kx_window_picture [--program NAME.exe] [--wait SECONDS] [--close] FILE.png [CLASS]\n"
+      "       kx_window_picture [--program NAME.exe] [--wait SECONDS] --close-only [CLASS]\n");
   return 2;
 }
 
 int PictureTake(int argc, char** argv) {
   const char* program = nullptr;
   bool close = false, close_only = false;
+  DWORD wait_ms = 0;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
     if (option == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (option == "--wait" && i + 1 < argc) {
+      if (!SecondsRead(argv[++i], &wait_ms)) return Usage();
     } else if (option == "--close") {
       close = true;
     } else if (option == "--close-only") {
@@ -72,10 +108,14 @@
   if (rest < files || rest > files + 1) return Usage();
   const char* file = files ? argv[i] : nullptr;
   Search search{rest > files ? argv[i + files] : "D3D Window", program, nullptr};
-  EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) {
-    std::printf("kx_window_picture: no window of class \"%s\"%s%s is open\n", search.class_name,
+  if (!WindowFind(&search, wait_ms)) {
+    std::printf("kx_window_picture: no window of class \"%s\"%s%s ", search.class_name,
                 program ? " of " : "", program ? program : "");
+    if (wait_ms) {
+      std::printf("opened within %lu s\n", wait_ms / 1000);
+    } else {
+      std::printf("is open\n");
+    }
     return kNoWindow;
   }
   if (close_only) {
